Seeking goes wrong on streams longer than INT32_MAX bytes. A seek from the end counts from a size that is cut off at INT32_MAX, so it lands far short of the real end without any error. Scripts can't pass h:seek() a position above INT32_MAX at all. SEEK_END should count from the real end of the stream, which for a file means its end at the time of the seek, even if it has grown or shrunk since opening. Scripts should be able to seek to any position up to 2^53 that the build's off_t can hold. GetSize() keeps its present limit.

seek_base() resolves SEEK_END by returning h.GetSize(). That function returns an int32_t, and the FileHandle constructor fills size_ with INT32_MAX whenever info.st_size is larger. So the limit that is needed to report a size in 32 bits also decides where a seek from the end begins. Positions themselves are off_t throughout the seek path, which means that the stream can stand past INT32_MAX but can't find its own end there.

The failure is silent, which makes it worse than an error. Take a file of 3 GiB, which is 3221225472 bytes, in a build with a 64-bit off_t, and call seek(-16, SEEK_END) to reach a trailer. At present seek_base() yields 2147483647 and the target becomes 2147483631, a valid place in the middle of the file. The caller then reads 16 bytes that have nothing to do with the trailer. With the real end as the base, the target is 3221225456, and those 16 bytes are the last ones of the file.

The script side has a related limit. handle_seek() refuses anything above INT32_MAX with "Can't seek to that position". A script that calls h:seek(3000000000) on the same file gets that error, although the stream's own seek() takes an off_t and would accept the position. tell() also returns an off_t, so a script that reads past the limit can probably learn its position but then can't go back to it.

Widening GetSize() would be the obvious cure, but it is a virtual function of Handle with an int32_t result, and plug-ins are compiled against that table. Its type and its value therefore have to stay. The seek path needs another source for the end, and each of the two streams knows its own: MemoryHandle has size_ as a size_t, and FileHandle can ask the file.

I let seek_base() take a callable for the end and call it only in the SEEK_END case. Passing a plain off_t would be simpler, but then FileHandle would either call fstat on each seek, including those that merely move next_byte_ inside the buffer, or have to test whence before seek_base() does. A lambda keeps the switch in one place and costs nothing for SEEK_SET and SEEK_CUR. An invalid whence still reaches the same exception after the switch.

For FileHandle I ask fstat at the time of the seek. The uncapped size from opening would need a new member in the class, and it would also go stale. The consequence is a visible change for small files too: if a file has 10 bytes when it is opened and 20 when seek(0, SEEK_END) is called, the position is now 20, where it is 10 today. That is what SEEK_END normally means for a file, so I accept it deliberately. If fstat fails, the exception begins with "Can't seek" and the path and ends with the system's reason, in the wording that the stream already uses for a failed move. It is thrown before the position or the buffer has been touched.

For MemoryHandle the end is size_ converted to off_t. The conversion needs care in a build where size_t has 64 bits and off_t only 32, because a size above INT32_MAX would turn negative there, and a seek that works today would then fail as being before the start. I limit the value to the largest position that off_t holds. In such a build the result is INT32_MAX, the same base as today.

Once scripts may pass larger positions, two comparisons in MemoryHandle start to matter. set_position() and read() both convert the position to size_t before comparing it with size_. If size_t has 32 bits and off_t has 64, position 4294967301 becomes 5 in that conversion. On a stream of 10 bytes set_position() then takes it for a position inside the data instead of storing it in beyond_. Comparing as uint64_t avoids this: 4294967301 is greater than 10, so beyond_ receives it, and read() returns 0. Neither function expects a negative position, so the unsigned type is safe.

The upper limit for scripts needs a reason of its own. A lua_Number is a double, which represents each whole number exactly up to 2^53 and skips some above that. Accepting more would let a script name one position and arrive at a neighbouring one. The limit is therefore the smaller of 2^53 and the largest off_t, which also keeps the cast to off_t defined. With a 32-bit off_t it is still INT32_MAX, so nothing changes for scripts in that build.

The range test keeps its negated form, so NaN, negative numbers and infinity are refused with the same text as before, and 3.7 still seeks to 3. A large position that passes the test may still be more than the file system allows. In that case the seek on the C file probably fails, and the script gets the stream's own message with the system's reason.

The tests should cover the large positions without storing gigabytes. A sparse file of a little more than INT32_MAX bytes with a few known bytes at its end is enough: seek(-4, SEEK_END) must report the size minus 4 in tell(), and the read must return those bytes. GetSize() on the same file must still be INT32_MAX. A second case appends to a small open file and checks that SEEK_END finds the new end.

From a script, h:seek(3000000000) on a short memory stream should succeed where off_t has 64 bits, h:tell() should return the same number, and h:read(1) should give an empty string. Seeking to 2^54 must still fail with "Can't seek to that position". If an existing check expects a refusal just above INT32_MAX, it describes the old limit and has to move to the new one; that still has to be checked.

@@ -48,13 +48,21 @@
     return target;
 }
 
+// The last position that an off_t can hold. Its width, 32 or 64 bits, depends on the build.
+static const uint64_t kMaxPosition = sizeof(off_t) < sizeof(int64_t) ? INT32_MAX : INT64_MAX;
+
 // Turns whence into the absolute position that the offset counts from. With a position of 40,
 // SEEK_CUR and an offset of -10, seek_target() then yields 30.
-static off_t seek_base(const Handle& h, int whence, off_t position) {
+//
+// end() returns the position just after the last byte. GetSize() can't serve for that, because it
+// stops at INT32_MAX while the stream may go on. Only SEEK_END calls end(), since finding the end
+// may take a system call.
+template <class End>
+static off_t seek_base(const Handle& h, int whence, off_t position, End end) {
     switch (whence) {
     case SEEK_SET: return 0;
     case SEEK_CUR: return position;
-    case SEEK_END: return h.GetSize();
+    case SEEK_END: return end();
     }
     throw GeneralException("Invalid seek mode on " + h.GetName());
 }
@@ -76,7 +84,8 @@
 // the same window and beyond_ 15, which tell() reports.
 void MemoryHandle::set_position(off_t position) {
     end_byte_ = bytes_ + size_;
-    if (static_cast<size_t>(position) <= size_) {
+    // Compared in 64 bits: a size_t of 32 bits would turn position 4294967301 into 5.
+    if (static_cast<uint64_t>(position) <= size_) {
         next_byte_ = bytes_ + position;
         beyond_ = -1;
     } else {
@@ -89,7 +98,7 @@
     const off_t position = tell();
     // At or past the end nothing is read and the position stays put; this also keeps the
     // subtraction below from wrapping around.
-    if (static_cast<size_t>(position) >= size_) return 0;
+    if (static_cast<uint64_t>(position) >= size_) return 0;
     const size_t left = size_ - static_cast<size_t>(position);
     if (count > left) count = left;
     memcpy(buffer, bytes_ + position, count);
@@ -100,7 +109,12 @@
 bool MemoryHandle::CanSeek() const { return true; }
 
 void MemoryHandle::seek(off_t offset, int whence) {
-    set_position(seek_target(*this, seek_base(*this, whence, tell()), offset));
+    // Where off_t is narrower than size_t, a size that it can't hold counts as the last position
+    // that it can.
+    const auto end = [this] {
+        return static_cast<off_t>(size_ < kMaxPosition ? size_ : kMaxPosition);
+    };
+    set_position(seek_target(*this, seek_base(*this, whence, tell(), end), offset));
 }
 
 off_t MemoryHandle::tell() const { return beyond_ >= 0 ? beyond_ : next_byte_ - bytes_; }
@@ -135,6 +149,8 @@
         fclose(file_);
         throw GeneralException("Can't open file " + path + String(": not a regular file"));
     }
+    // GetSize() returns 32 bits, so a longer file reports INT32_MAX there. A seek from the end
+    // doesn't use this value but asks file_end().
     size_ = info.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(info.st_size);
     // A small file needs no more buffer than its size; one that grows later still reads right.
     capacity_ = static_cast<size_t>(size_) < kFileBufferSize ? static_cast<size_t>(size_) + 1 : kFileBufferSize;
@@ -204,8 +220,18 @@
 
 bool FileHandle::CanSeek() const { return true; }
 
+// Where the file ends at the moment of the call, which may differ from its end when it was opened.
+// Unlike GetSize(), the result isn't limited to INT32_MAX.
+static off_t file_end(FILE* file, const String& path) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        throw GeneralException("Can't seek " + path + String(": ") + String(strerror(errno)));
+    return info.st_size;
+}
+
 void FileHandle::seek(off_t offset, int whence) {
-    const off_t target = seek_target(*this, seek_base(*this, whence, tell()), offset);
+    const auto end = [this] { return file_end(file_, path_); };
+    const off_t target = seek_target(*this, seek_base(*this, whence, tell(), end), offset);
     // Within the buffer (its end included) the file itself need not move.
     if (target >= buffer_position_ && target <= file_position()) {
         // With a buffer that covers 65536 to 131072, a seek to 70000 just sets next_byte_ to
@@ -250,13 +276,20 @@
     });
 }
 
+// The last position that a script may seek to. Up to 2^53 a lua_Number holds each whole number
+// exactly, so a position from h:tell() can be passed back to h:seek() unchanged. Where off_t ends
+// sooner, its own limit applies, which keeps the cast in handle_seek() defined.
+const uint64_t kMaxExactNumber = static_cast<uint64_t>(1) << 53;
+const lua_Number kMaxScriptPosition =
+    static_cast<lua_Number>(kMaxPosition < kMaxExactNumber ? kMaxPosition : kMaxExactNumber);
+
 int handle_seek(lua_State* L) {
     return Lua::protect(L, [L] {
         Handle* h = self_handle(L);
         const lua_Number position = luaL_checknumber(L, 2);
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too. A fraction is cut off below: 3.7 seeks to 3.
-        if (!(position >= 0 && position <= INT32_MAX))
+        if (!(position >= 0 && position <= kMaxScriptPosition))
             Lua::find(L)->error(String("Can't seek to that position"));
         h->seek(static_cast<off_t>(position), SEEK_SET);
         return 0;
